The German texts can go wrong on screen without leaving any trace. When the cache question or the "Freigegeben" message receives a size that is blank, lacks its number or its unit, or still carries an unfilled %1, the user reads a broken sentence and the log stays silent. A build that reads the umlauts in the wrong encoding also goes through unnoticed. We want a log warning that names the affected text and shows the value, and a build that stops with a clear message on wrong encoding. The sentences themselves must stay exactly as they are.

The two cache texts, cacheClearQuestion() and cacheFreed(), are the ones that the file's opening comment names as taking a value from the caller. Both hand that value straight to QString::arg() and return the result. The comments above them say that the value must arrive already formatted and that the unit has to be part of it. So there is a contract, but it exists only as prose, and a caller that breaks it gets no sign of it.

What makes this awkward is that the result is always a valid QString. An empty size gives a question that ends its first line with "löschen ()?", and a bare number gives an announcement without a unit. Nothing crashes and nothing is logged, so the only person who can notice is the user in front of the dialog. From the screen alone it is also hard to tell whether the text or the size formatting is at fault.

The second silent failure is the source encoding. The comment above confirmPasswordLabel() says that the compiler must read the file as UTF-8 and that another encoding would garble the text. That is a build-time condition, yet nothing tests it at build time. A compiler that assumes Windows-1252 accepts the two bytes of "ä" as two separate characters and carries on.

For the sizes I want a warning in the log and no change in the returned text. Substituting a default such as "0 MB" would hide the mistake and tell the user something untrue about the cache. An assertion would end a session over a cosmetic fault, and it would probably vanish from release builds. A warning costs the user nothing and tells a developer which text received what.

The check belongs in a free function in an unnamed namespace, because both methods need the same rules and the header should not change for a diagnostic. I split it in two: sizeFault() decides what is wrong and returns a phrase or nullptr, and reportUnfitSize() writes the warning. The decision then contains no logging, and both texts report in the same wording. The warnings go through their own category, "app.l10n.de", so they can be filtered with the usual Qt logging rules.

The rules should be loose enough not to complain about a proper size. I look for four faults: only white space, a leftover "%1", no digit, and no letter. I do not compare against a list of units, since the interface has unit texts of its own for bytes up to gigabytes, and a second list here would have to follow them. "1,5 GB" passes because it has digits and letters, and the decimal comma plays no part. The price is that a value like "35 XY" also passes, which I accept.

The leftover placeholder needs its own test, and it has to come before the digit and letter tests. A value of "%1 MB" contains a digit, the 1 of the placeholder, and it contains letters, so those two tests would wave it through. It is also a plausible mistake, because it is exactly what a caller passes when it forgets to fill its own format string. QString::arg() does not look again inside the text it has inserted, so the user would read "Freigegeben: %1 MB".

Take cacheFreed() with "35". Today it returns "Freigegeben: 35" and says nothing. With the check it still returns "Freigegeben: 35", and the log receives a warning that cacheFreed was given a size that has no unit, followed by the value in quotes. With "35 MB" the result is "Freigegeben: 35 MB" and sizeFault() returns nullptr, so no warning appears. For cacheClearQuestion() with an empty string, the parentheses stay empty as they do now, and the warning says that the size is blank.

I stream the value through QDebug without noquote(), so that it appears in quotation marks. That matters for the blank case, where a string of spaces and an empty string would otherwise look alike in the log. A cache size is harmless to write out, so there is no reason to withhold it. The name of the text is passed as a literal, which keeps the message independent of how a compiler spells the current function.

For the encoding, a static_assert beside the existing comment is the right tool, because the condition is known at compile time and a runtime warning would come too late. It requires that u"ä" consists of one code unit plus the terminator, and that this unit equals u'\u00E4'. The escaped form is plain ASCII, so it means the same whatever encoding the compiler assumes. Read as Windows-1252, the literal has two units plus the terminator, and the size comparison fails. An editor that stores the letter as "a" with a combining mark is caught by the same comparison. I keep the assertion message in ASCII, so that it stays readable in the very situation it describes.

There are two side effects to weigh. A caller that passes a poor size repeatedly gets a warning each time. I leave that alone, since these texts are probably built once per dialog or cleaning, and suppressing repeats would need state. Also, a process that runs with fatal warnings enabled would stop on such a value, which is what that setting asks for. The opening comment should mention the warnings, because it describes how these two methods differ from the fixed literals.

A test should pin down both halves. For "", "35", "MB" and "%1 MB" it should expect one warning per call, for example with QTest::ignoreMessage(), and a returned sentence with the value inserted unchanged. For "35 MB" and "1,5 GB" it should expect the sentence and no warning. The encoding check needs no test of its own, since a successful compilation already proves it.

@@ -3,11 +3,54 @@
  * profile, cache and support texts. Each method stands alone: it reads no member state and calls
  * no other method here, so the order of calls does not matter. The results are fixed literals,
  * except in cacheClearQuestion() and cacheFreed(), which put the caller's value into the sentence.
+ * These two also write a warning to the log when the value cannot give a sensible sentence; the
+ * sentence itself is returned all the same.
  * Limits and formats named in the texts, such as 8 characters or 4 digits, are only words here;
  * the code that checks input has to agree with them.
  */
 #include "l10n/app_localizations_de.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextsDe, "app.l10n.de")
+
+// Says what keeps `size` from reading as a size such as "120 MB", or gives nullptr when nothing
+// does. The units are not compared with a list: any letter counts as one, so a new or translated
+// unit needs no change here.
+const char *sizeFault(const QString &size) {
+    if (size.trimmed().isEmpty())
+        return "is blank";
+
+    // Comes before the search for digits and letters, because "%1 MB" has both.
+    if (size.contains(QLatin1String("%1")))
+        return "still holds an unfilled placeholder";
+
+    bool hasDigit = false;
+    bool hasLetter = false;
+    for (const QChar c : size) {
+        hasDigit = hasDigit || c.isDigit();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    if (!hasDigit)
+        return "has no number";
+    if (!hasLetter)
+        return "has no unit";
+    return nullptr;
+}
+
+// Warns about a size that would leave a gap in the sentence of the method `textName`. The value is
+// logged in quotation marks, so that an empty one and one made of spaces can be told apart.
+void reportUnfitSize(const char *textName, const QString &size) {
+    const char *fault = sizeFault(size);
+    if (fault)
+        qCWarning(lcTextsDe) << textName << "was given a size that" << fault << "-" << size;
+}
+
+} // namespace
+
 // Means the first name only, so it pairs with surname(), which returns "Nachname".
 QString AppLocalizationsDe::name() const {
     return QStringLiteral("Vorname");
@@ -40,7 +83,12 @@
 }
 
 // The umlaut is stored directly in the source, so the compiler must read this file as UTF-8;
-// another encoding would garble the text on screen.
+// another encoding would garble the text on screen. The check compares the letter as stored with
+// its escaped form, which is plain ASCII, and stops the build when the two differ.
+static_assert(sizeof(u"ä") == 2 * sizeof(char16_t) && u"ä"[0] == u'\u00E4',
+              "The German texts are not read as UTF-8: check the source encoding option of the "
+              "compiler and the encoding this file was saved in");
+
 QString AppLocalizationsDe::confirmPasswordLabel() const {
     return QStringLiteral("Passwort bestätigen");
 }
@@ -290,7 +338,9 @@
 // arg() replaces %1 with the caller's text, so "120 MB" gives "löschen (120 MB)?". The value goes
 // in as it is and must arrive already formatted; an empty one leaves "()". The two line breaks set
 // the question apart from its consequences, which include linked fragments that stop opening.
+// A value that is blank, unfilled, or without number or unit is reported in the log as well.
 QString AppLocalizationsDe::cacheClearQuestion(const QString &arg) const {
+    reportUnfitSize("cacheClearQuestion", arg);
     return QStringLiteral("Heruntergeladene Titel und ausgeschnittene Fragmente löschen (%1)?\n\nTitel werden beim nächsten Öffnen erneut heruntergeladen. Ein Fragment, das bereits als Dateiverweis in einen Schnitt eingefügt wurde, lässt sich dann nicht mehr öffnen.").arg(arg);
 }
 
@@ -304,7 +354,9 @@
 
 // The unit has to be part of the argument, because the text adds none: "35 MB" becomes
 // "Freigegeben: 35 MB".
+// A bare "35" still gives "Freigegeben: 35", but the missing unit is reported in the log.
 QString AppLocalizationsDe::cacheFreed(const QString &arg) const {
+    reportUnfitSize("cacheFreed", arg);
     return QStringLiteral("Freigegeben: %1").arg(arg);
 }
 
